Several parts of the HUD layout are spelled out in more than one place, and those places have to be kept in agreement by hand. The status bar picks each counter's title, tooltip and fields by a bare index. The settings toggles rely on a separately maintained row count and on parallel caption and action lists. The banner, the bottom bar, its tiles and the tile lock repeat each other's numbers. Please have each of these facts stated once, so that adding a settings row or resizing the banner cannot silently break the layout. What players see and what each button does must stay exactly the same.

The trouble here is not a wrong picture on screen. The same decision is written down several times, and only comments keep the copies together. BuildStatusBar says that reordering the titles means changing the tooltip branches, the start text and the StatusBar fields too. ToggleRows says that it must equal the number of next() calls in BuildSettings. BuildBanner says that a change of height there has to move the table's bottom bar as well. Each of these comments admits that the code cannot protect itself.

The settings toggles are the most fragile case. The height comes from ToggleRows, which returns 5, or 6 when QUENBROOK_DEVELOPER_MODE is defined, while the rows themselves come from a series of next() calls with a second #ifdef around the test deck row. Suppose someone adds a fifth choice row to a normal build and forgets the count. The height stays at 500, so the choice rows land at 200, 100, 0, -100 and -200, and the page buttons land at -300. The panel ends at -250, so that last row hangs below it.

If the height follows from the rows, this mistake cannot happen. With four choice rows plus the page row, the height is 100 times 5, which is 500, and the first row is centred at 200 as today. With five choice rows it becomes 600, the first row moves to 250, and the page buttons land at -250, inside a panel that ends at -300. The developer build gets its six rows the same way, from a single #ifdef that adds the row.

ChoiceRow has a related weakness. It takes captions and actions as two vectors paired by index, so a shorter action list would be read out of bounds. It also returns the buttons in caption order, and BuildSettings stores [0] and [1] into the right fields by hand. That spreads one button over three places. I want one small record per button holding its caption, its action and the HUDController field that keeps it, and one record per row holding the title and its buttons. ChoiceRow can then assign the field itself and needs no return value.

The fields are public members of type Btn, so a pointer to member is the natural way to name them in a table. The actions stay std::function<void(HUDController&)>, because two rows need an argument: CardFaceMode takes true or false, and so does ChooseCardDrawModeHomepage. A plain handler such as ToggleSounds can be given as a member function pointer, since std::function invokes it on the HUDController it receives. This keeps most rows short without a second action type.

The draw row depends on the scene, and that has to survive. At the table, both buttons call ToggleCardDrawMode. On the home screen, One calls ChooseCardDrawModeHomepage(true) and Three calls it with false. I start both actions from the table's toggle and override them when table is false, before the list of rows is built. On and Off sharing one toggle still works because ChoiceButton's convention makes the chosen button non-interactable, and I keep the comment that says so.

In the status bar, the loop index decides everything: the start text is "00:00" only for index 1, the tap handler branches on it twice, and an if chain at the end fills the fields. I replace the loop with one helper that adds a single counter and takes its title, its start text, pointers to the two StatusBar members and a pointer to the tooltip function. Each counter is then one call, and its slot affects only its position. Moving TIME to the left would then mean exchanging two slot numbers, with no branch to adjust.

I make that helper a template over the two member types. The code assigns a GameObject pointer to the container fields, assigns a Text pointer to the text fields, and calls get() on the containers, but the exact declared types belong to StatusBar. Letting the compiler deduce them means that I do not repeat those types here. An array of structs would have to spell them out, and for three calls it would gain nothing.

The tap handler must stay as careful as it is now. Today it captures only the index and looks the container up through the HUD when tapped, so it holds no pointer to scene objects. If statusBars is empty or its first handle is dead, the tooltip call gets a null target. The new lambda captures two member pointers, which are plain values and not addresses of live objects, and it performs the same lookup. For a tap on TIME, the present code reads timeTextContainer from statusBars[0] and calls DisplayTimeToolTip, and the new code does exactly that.

For the foot of the canvas, the banner is now centred at -905 with a height of 110, and the bottom bar at -761 with a height of 178. Both positions are worked out by hand from the edge at -960. If the banner grew to 130 and was recentred at -895, it would reach -830 and cover 20 units of the bar. With the edge and the two heights as constants, the banner's centre is -960 plus 55, which is -905, and the bar's centre is -960 plus 110 plus 89, which is -761. These are whole numbers that float represents exactly, so the positions match today's to the bit.

The bottom-bar tiles repeat their box in the same way. The size 196 by 176 appears in Tile and in LockOverlay, and the caption box at {0, -58} with size 196 by 44 appears in Tile, in LockOverlay and in the "Locked" label of the daily challenge. The overlay has to cover the tile, and the two daily captions have to share one line, so these numbers belong in shared constants. Tile can also take a slot instead of an x value: slots -2 to 2 at a step of 216 give -432, -216, 0, 216 and 432, the positions used today.

I considered a layout group for the bottom bar, because this HUD code already uses layout groups elsewhere. I decided against it here: a layout group would set positions through another component, possibly at another moment, and the aim is to leave every position identical from the first frame. I also leave the bar's icon sizes, label colours and font sizes where they are. Each of those is a local choice, and apart from the daily tile's chain, which at 100 has to stay larger than the icon of 92 that it covers, no second place has to follow it.

The entry points do not change. Scenes still calls AttachSettingsToPopUps, and the tests and the table code still build through BuildForScene. The settings holder keeps its name, its width of 860 and its height, which matters because AttachSettingsToPopUps probably still sizes the popup from that height. Object names such as "SoundOn" and "Left handTitle" are composed from the same title and caption strings, so a lookup by name finds the same objects.

A useful test builds both scenes and pins the values that used to be maintained by hand. It should check that the settings holder is 500 high in a normal build, that the privacy button sits at -200 inside the panel, and that the bottom bar's lower edge equals the banner's upper edge at -850. It should also check that soundsOn and soundsOff, and the other pairs in the rows, point at the buttons with the matching names. For the status bar, the three text fields should start as "0", "00:00" and "0", with their containers at -340, 0 and 340. These checks hold for the layout as it stands, so they would show any accidental shift.

@@ -53,6 +53,20 @@
 const Color kRed{0.90f, 0.20f, 0.20f, 1};
 const Color kGold{1.0f, 0.84f, 0.35f, 1};
 
+// The foot of the canvas, from its lower edge upwards: the banner area, then the table's bottom
+// bar. Both are placed from these values, so a new height moves whatever lies above it.
+constexpr float kCanvasFoot = -960.0f;
+constexpr float kBannerHeight = 110.0f;
+constexpr float kBottomBarHeight = 178.0f;
+
+// The bottom-bar tile. The lock overlay covers it at the same size, and every label on its
+// caption line takes the same box.
+constexpr Vector2 kTileSize{196, 176};
+constexpr float kTileRadius = 30.0f;
+constexpr float kTileStep = 216.0f;
+constexpr Vector2 kCaptionPos{0, -58};
+constexpr Vector2 kCaptionSize{196, 44};
+
 GameObject* Element(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
     return engine::ui::UICanvas::CreateElement(name, &parent->transform(), pos, size);
 }
@@ -98,15 +112,16 @@
     return b;
 }
 
-// A bottom-bar tile: icon over caption.
-Button& Tile(const std::string& name, GameObject* parent, float x, IconId icon, const std::string& caption,
+// A bottom-bar tile: icon over caption. Slot 0 is the middle of the bar, negative slots lie to the
+// left of it.
+Button& Tile(const std::string& name, GameObject* parent, int slot, IconId icon, const std::string& caption,
              std::function<void(HUDController&)> action, Text** captionOut = nullptr) {
-    // Tiles are 196 wide and the bar places them 216 apart, which leaves gaps of 20. The outer
-    // ones at -432 and 432 reach 530, inside the canvas half-width of 540.
-    auto& b = MakeButton(name, parent, {x, 0}, {196, 176}, kTile, std::move(action), 30);
+    // Tiles are 196 wide and 216 apart, which leaves gaps of 20. The outer ones, slots -2 and 2,
+    // stand at -432 and 432 and reach 530, inside the canvas half-width of 540.
+    auto& b = MakeButton(name, parent, {kTileStep * slot, 0}, kTileSize, kTile, std::move(action), kTileRadius);
     MakeIcon("Icon", &b.gameObject(), {0, 22}, 92, icon);
-    auto& text =
-        MakeLabel("Caption", &b.gameObject(), {0, -58}, {196, 44}, caption, 32, {0.92f, 0.96f, 0.92f, 1});
+    auto& text = MakeLabel("Caption", &b.gameObject(), kCaptionPos, kCaptionSize, caption, 32,
+                           {0.92f, 0.96f, 0.92f, 1});
     if (captionOut) *captionOut = &text;
     return b;
 }
@@ -124,13 +139,41 @@
     // The overlay has the full size of the tile and is a button itself, so while it is active it
     // takes the taps in place of the tile. It starts hidden and the returned object is what the
     // HUD switches.
-    auto& b = MakeButton("Lock", tile, {}, {196, 176}, {0.02f, 0.05f, 0.04f, 0.88f}, std::move(action), 30);
+    auto& b = MakeButton("Lock", tile, {}, kTileSize, {0.02f, 0.05f, 0.04f, 0.88f}, std::move(action),
+                         kTileRadius);
     MakeIcon("LockIcon", &b.gameObject(), {0, 18}, 72, IconId::Lock, {0.9f, 0.9f, 0.9f, 1});
     auto& video = Panel("Video", &b.gameObject(), {62, 60}, {70, 70}, kOrange, 35);
     MakeIcon("VideoIcon", &video.gameObject(), {}, 46, IconId::Video);
-    MakeLabel("Caption", &b.gameObject(), {0, -58}, {196, 44}, "Watch", 32, kGold, true);
+    MakeLabel("Caption", &b.gameObject(), kCaptionPos, kCaptionSize, "Watch", 32, kGold, true);
     b.gameObject().SetActive(false);
     return &b.gameObject();
+}
+
+// Adds one counter to the status bar: its box with title and value, the two StatusBar fields that
+// point at them and the tooltip that a tap opens. The slot, 0 to 2 from the left, sets only the
+// position.
+template <class Container, class Value>
+void AddCounter(Utilites::StatusBar& status, GameObject* bar, int slot, const char* title,
+                const char* startText, Container Utilites::StatusBar::*container,
+                Value Utilites::StatusBar::*value, void (HUDController::*showToolTip)(GameObject*)) {
+    // The three boxes are centred at -340, 0 and 340; at 320 wide they leave gaps of 20.
+    auto& part = MakeButton(
+        title, bar, {-340.0f + 340.0f * slot, -4}, {320, 120}, kTile,
+        [container, showToolTip](HUDController& h) {
+            // The container is looked up when tapped, through the HUD passed in, so the listener
+            // holds no pointer to scene objects. If there is no status bar, the tooltip call gets
+            // a null target.
+            auto* bars = h.statusBars.empty() ? nullptr : h.statusBars[0].get();
+            GameObject* target = nullptr;
+            if (bars) target = (bars->*container).get();
+            (h.*showToolTip)(target);
+        },
+        24);
+    MakeLabel("Title", &part.gameObject(), {0, 30}, {320, 40}, title, 28, {0.72f, 0.86f, 0.76f, 1});
+    auto& label =
+        MakeLabel("Value", &part.gameObject(), {0, -16}, {320, 64}, startText, 52, Color::white(), true);
+    status.*container = &part.gameObject();
+    status.*value = &label;
 }
 
 void BuildStatusBar(HUDController& hud, GameObject* parent) {
@@ -139,43 +182,13 @@
     auto& bg = Panel("TopBar", parent, {0, 888}, {1080, 144}, kBar, 0);
     auto* bar = &bg.gameObject();
     auto& status = bar->AddComponent<Utilites::StatusBar>();
-    // The index carries the meaning throughout the loop: 0 is moves, 1 is time, 2 is score.
-    // Reordering the titles means changing the tooltip branches, the start text and the StatusBar
-    // fields too.
-    const char* titles[] = {"MOVES", "TIME", "SCORE"};
-    for (int i = 0; i < 3; ++i) {
-        // The three parts are centred at -340, 0 and 340; at 320 wide they leave gaps of 20.
-        auto& part = MakeButton(
-            titles[i], bar, {-340.0f + 340.0f * i, -4}, {320, 120}, kTile,
-            [i](HUDController& h) {
-                // The container is looked up when tapped, through the HUD passed in, so the
-                // listener holds no pointer to scene objects. If there is no status bar, the
-                // tooltip call gets a null target.
-                auto* bars = h.statusBars.empty() ? nullptr : h.statusBars[0].get();
-                GameObject* target = nullptr;
-                if (bars)
-                    target = i == 0   ? bars->moveTextContainer.get()
-                             : i == 1 ? bars->timeTextContainer.get()
-                                      : bars->scoreTextContainer.get();
-                if (i == 0) h.DisplayMoveToolTip(target);
-                if (i == 1) h.DisplayTimeToolTip(target);
-                if (i == 2) h.DisplayScoreToolTip(target);
-            },
-            24);
-        MakeLabel("Title", &part.gameObject(), {0, 30}, {320, 40}, titles[i], 28, {0.72f, 0.86f, 0.76f, 1});
-        auto& value = MakeLabel("Value", &part.gameObject(), {0, -16}, {320, 64}, i == 1 ? "00:00" : "0", 52,
-                                Color::white(), true);
-        if (i == 0) {
-            status.moveTextContainer = &part.gameObject();
-            status.moveText = &value;
-        } else if (i == 1) {
-            status.timeTextContainer = &part.gameObject();
-            status.timeText = &value;
-        } else {
-            status.scoreTextContainer = &part.gameObject();
-            status.scoreText = &value;
-        }
-    }
+    using Utilites::StatusBar;
+    AddCounter(status, bar, 0, "MOVES", "0", &StatusBar::moveTextContainer, &StatusBar::moveText,
+               &HUDController::DisplayMoveToolTip);
+    AddCounter(status, bar, 1, "TIME", "00:00", &StatusBar::timeTextContainer, &StatusBar::timeText,
+               &HUDController::DisplayTimeToolTip);
+    AddCounter(status, bar, 2, "SCORE", "0", &StatusBar::scoreTextContainer, &StatusBar::scoreText,
+               &HUDController::DisplayScoreToolTip);
     // Replaces the whole list, so the tooltip handlers above find this bar at index 0.
     hud.statusBars = {&status};
 }
@@ -201,48 +214,84 @@
 }
 
 void BuildBanner(HUDController& hud, GameObject* root) {
-    // Covers -960, the foot of the canvas, up to -850. The table's bottom bar starts there (-761 -
-    // 89 = -850), so a change of height here has to move that bar as well.
-    auto& banner = Panel("BannerAds", root, {0, -905}, {1080, 110}, {0.12f, 0.12f, 0.12f, 1}, 0);
-    MakeLabel("Text", &banner.gameObject(), {}, {1080, 110}, "Advertisement", 34, {0.7f, 0.7f, 0.7f, 1});
+    // Covers -960, the foot of the canvas, up to -850, where the table's bottom bar starts.
+    const Vector2 size{1080, kBannerHeight};
+    auto& banner = Panel("BannerAds", root, {0, kCanvasFoot + kBannerHeight / 2}, size,
+                         {0.12f, 0.12f, 0.12f, 1}, 0);
+    MakeLabel("Text", &banner.gameObject(), {}, size, "Advertisement", 34, {0.7f, 0.7f, 0.7f, 1});
     hud.bannerAdsContainer = &banner.gameObject();
 }
 
-// A labelled row of two choice buttons in the settings toggles.
-std::vector<HUDController::Btn> ChoiceRow(GameObject* panel, float y, const std::string& title,
-                                          const std::vector<std::string>& captions,
-                                          const std::vector<std::function<void(HUDController&)>>& actions) {
-    MakeLabel(title + "Title", panel, {-230, y}, {360, 84}, title, 42, kInk, true)
-        .SetAlignment(engine::ui::TextAnchor::MiddleLeft);
-    std::vector<HUDController::Btn> buttons;
-    const float width = 180.0f, gap = 16.0f;
-    // The row is laid out from the right, so the last button is always centred at 340 and ends at
-    // 430, the edge of the 860-wide panel. Two captions start at 340 - 196 = 144. A third would
-    // start at -52 and run into the title, which ends at -50.
-    float x = 340.0f - (width + gap) * static_cast<float>(captions.size() - 1);
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        // Captions and actions are paired by index, so actions needs at least as many entries as
-        // captions.
-        auto& b = ChoiceButton(title + captions[i], panel, {x, y}, {width, 84}, captions[i], actions[i]);
-        buttons.emplace_back(&b);
-        x += width + gap;
-    }
-    // The buttons come back in caption order; callers rely on that when they take [0] and [1].
-    return buttons;
-}
-
+// One button of a settings row: its caption, what a tap does and the HUD field that keeps it.
+struct Choice {
+    std::string caption;
+    std::function<void(HUDController&)> action;
+    HUDController::Btn HUDController::*field;
+};
+
+// One row of the settings toggles: a title on the left and its choices on the right.
+struct SettingsRow {
+    std::string title;
+    std::vector<Choice> choices;
+};
+
+// Width of the settings panel.
+constexpr float kSettingsWidth = 860.0f;
 // Height of one settings row. The buttons are 84 high, which leaves 16 between rows.
 constexpr float kToggleRow = 100.0f;
 
-// Must equal the number of next() calls in BuildSettings: four choice rows and the page row, plus
-// the test deck row in a developer build. A row added there without a change here would fall below
-// the panel.
-int ToggleRows() {
+// The choice rows from top to bottom. The panel's height follows from their number, so a new row
+// is added here and nowhere else.
+std::vector<SettingsRow> SettingsRows(bool table) {
+    // At the table both draw buttons flip the current mode; on the home screen each button names
+    // its mode, true for one card and false for three.
+    std::function<void(HUDController&)> drawOne = &HUDController::ToggleCardDrawMode;
+    std::function<void(HUDController&)> drawThree = drawOne;
+    if (!table) {
+        drawOne = [](HUDController& h) { h.ChooseCardDrawModeHomepage(true); };
+        drawThree = [](HUDController& h) { h.ChooseCardDrawModeHomepage(false); };
+    }
+    // Where On and Off share one toggle action, this works because the chosen button is not
+    // interactable, so a tap can only come from the other one.
+    std::vector<SettingsRow> rows = {
+        {"Sound",
+         {{"On", &HUDController::ToggleSounds, &HUDController::soundsOn},
+          {"Off", &HUDController::ToggleSounds, &HUDController::soundsOff}}},
+        {"Draw",
+         {{"One", drawOne, &HUDController::drawOneBtn},
+          {"Three", drawThree, &HUDController::drawThreeBtn}}},
+        {"Left hand",
+         {{"On", &HUDController::ToggleLeftHand, &HUDController::leftHandOn},
+          {"Off", &HUDController::ToggleLeftHand, &HUDController::leftHandOff}}},
+        {"Large cards",
+         {{"On", [](HUDController& h) { h.CardFaceMode(true); }, &HUDController::largeCardsOn},
+          {"Off", [](HUDController& h) { h.CardFaceMode(false); }, &HUDController::largeCardsOff}}},
+    };
 #ifdef QUENBROOK_DEVELOPER_MODE
-    return 6;
-#else
-    return 5;
+    // Without the developer build flag this row is not built and the two deck test buttons are
+    // left unset, so code that uses them has to expect that.
+    rows.push_back({"Test deck",
+                    {{"On", &HUDController::ToggleDeveloperOptions, &HUDController::deckTestModeOn},
+                     {"Off", &HUDController::ToggleDeveloperOptions, &HUDController::deckTestModeOff}}});
 #endif
+    return rows;
+}
+
+// Builds a labelled row of choice buttons and stores each button in its HUD field.
+void ChoiceRow(HUDController& hud, GameObject* panel, float y, const SettingsRow& row) {
+    MakeLabel(row.title + "Title", panel, {-230, y}, {360, 84}, row.title, 42, kInk, true)
+        .SetAlignment(engine::ui::TextAnchor::MiddleLeft);
+    const float width = 180.0f, gap = 16.0f;
+    // The row is laid out from the right, so the last button always ends at the edge of the panel:
+    // centred at 340, it reaches 430. Two choices start at 340 - 196 = 144. A third would start at
+    // -52 and run into the title, which ends at -50.
+    float x = (kSettingsWidth - width) / 2 - (width + gap) * static_cast<float>(row.choices.size() - 1);
+    for (const Choice& choice : row.choices) {
+        auto& b = ChoiceButton(row.title + choice.caption, panel, {x, y}, {width, 84}, choice.caption,
+                               choice.action);
+        hud.*choice.field = &b;
+        x += width + gap;
+    }
 }
 
 // The panel of the registry's settings popup, grown by `extra` with a free
@@ -293,62 +342,22 @@
 // test deck and the two pages, built on the HUD and moved into the registry's
 // settings popup by AttachSettingsToPopUps once the registry is built.
 void BuildSettings(HUDController& hud, GameObject* root, bool table) {
-    const float height = kToggleRow * static_cast<float>(ToggleRows());
+    const std::vector<SettingsRow> rows = SettingsRows(table);
+    // The choice rows and, below them, one row for the two page buttons.
+    const float height = kToggleRow * static_cast<float>(rows.size() + 1);
     // The holder is the object that is later moved into the popup, and its height is read back
     // there to size the gap.
-    auto* holder = Element("Settings", root, {}, {860, height});
-    auto* panel = Element("Panel", holder, {}, {860, height});
+    auto* holder = Element("Settings", root, {}, {kSettingsWidth, height});
+    auto* panel = Element("Panel", holder, {}, {kSettingsWidth, height});
     // Centre of the first row. Five rows make a height of 500, with rows from 200 down to -200.
     float y = height / 2 - kToggleRow / 2;
-    // Returns the current row's y and steps down one row, so the order of the calls is the order
-    // on screen. Call it once per row.
-    auto next = [&y] {
-        const float at = y;
+    for (const SettingsRow& row : rows) {
+        ChoiceRow(hud, panel, y, row);
         y -= kToggleRow;
-        return at;
-    };
-
-    // On and Off share one toggle action. This works because the chosen button is not
-    // interactable, so a tap can only come from the other one.
-    auto sound =
-        ChoiceRow(panel, next(), "Sound", {"On", "Off"},
-                  {[](HUDController& h) { h.ToggleSounds(); }, [](HUDController& h) { h.ToggleSounds(); }});
-    hud.soundsOn = sound[0];
-    hud.soundsOff = sound[1];
-    std::function<void(HUDController&)> drawOne, drawThree;
-    if (table) {
-        // At the table both buttons flip the current mode; on the home screen each button names
-        // its mode, true for one card and false for three.
-        drawOne = drawThree = [](HUDController& h) { h.ToggleCardDrawMode(); };
-    } else {
-        drawOne = [](HUDController& h) { h.ChooseCardDrawModeHomepage(true); };
-        drawThree = [](HUDController& h) { h.ChooseCardDrawModeHomepage(false); };
-    }
-    auto draw = ChoiceRow(panel, next(), "Draw", {"One", "Three"}, {drawOne, drawThree});
-    hud.drawOneBtn = draw[0];
-    hud.drawThreeBtn = draw[1];
-    auto hand = ChoiceRow(
-        panel, next(), "Left hand", {"On", "Off"},
-        {[](HUDController& h) { h.ToggleLeftHand(); }, [](HUDController& h) { h.ToggleLeftHand(); }});
-    hud.leftHandOn = hand[0];
-    hud.leftHandOff = hand[1];
-    auto large = ChoiceRow(
-        panel, next(), "Large cards", {"On", "Off"},
-        {[](HUDController& h) { h.CardFaceMode(true); }, [](HUDController& h) { h.CardFaceMode(false); }});
-    hud.largeCardsOn = large[0];
-    hud.largeCardsOff = large[1];
-
-#ifdef QUENBROOK_DEVELOPER_MODE
-    // Without the developer build flag this row is not built and the two deck test buttons are
-    // left unset, so code that uses them has to expect that.
-    auto deck = ChoiceRow(panel, next(), "Test deck", {"On", "Off"},
-                          {[](HUDController& h) { h.ToggleDeveloperOptions(); },
-                           [](HUDController& h) { h.ToggleDeveloperOptions(); }});
-    hud.deckTestModeOn = deck[0];
-    hud.deckTestModeOff = deck[1];
-#endif
-
-    const float pagesY = next();
+    }
+
+    // The loop leaves y one step below the last choice row.
+    const float pagesY = y;
     // Two buttons 400 wide at -210 and 210 share the last row, with 20 between them.
     auto& privacy = MakeButton("Privacy", panel, {-210, pagesY}, {400, 84}, kGreen,
                                [](HUDController& h) { h.OnPrivacyPolicy(); });
@@ -394,12 +403,13 @@
     hud.buttonAutoComplete = {&autoBtn.gameObject()};
 
     // Its bottom edge meets the banner area's top, so a banner never covers its buttons.
-    auto& bottomBg = Panel("BottomBar", layout, {0, -761}, {1080, 178}, kBar, 0);
+    const float bottomY = kCanvasFoot + kBannerHeight + kBottomBarHeight / 2;
+    auto& bottomBg = Panel("BottomBar", layout, {0, bottomY}, {1080, kBottomBarHeight}, kBar, 0);
     auto* bottom = &bottomBg.gameObject();
     hud.bottomHudContainer = &bottom->AddComponent<engine::ui::CanvasGroup>();
-    auto& settings = Tile("Settings", bottom, -432, IconId::Settings, "Settings",
+    auto& settings = Tile("Settings", bottom, -2, IconId::Settings, "Settings",
                           [](HUDController& h) { h.OnOptionsPressed(); });
-    auto& newGame = Tile("NewGame", bottom, -216, IconId::NewDeal, "New Game",
+    auto& newGame = Tile("NewGame", bottom, -1, IconId::NewDeal, "New Game",
                          [](HUDController& h) { h.OnNewGameBtnPressed(); });
     // Tile fills this through its last argument. It is dereferenced right after, so the argument
     // must not be dropped.
@@ -410,7 +420,7 @@
     // The caption and the "Locked" label take the same place on the tile, so only one of them
     // should be active at a time. The table starts with the normal caption.
     hud.DCUnlockedText = &dcCaption->gameObject();
-    auto& dcLocked = MakeLabel("Locked", &daily.gameObject(), {0, -58}, {196, 44}, "Locked", 32, kGold);
+    auto& dcLocked = MakeLabel("Locked", &daily.gameObject(), kCaptionPos, kCaptionSize, "Locked", 32, kGold);
     dcLocked.SetWrap(false);  // "Unlocks at Level N" shrinks to one line on the narrow tile
     dcLocked.SetBestFit(true, 16, 32);
     hud.DCLockedText = &dcLocked.gameObject();
@@ -422,13 +432,13 @@
     hud.DcBtnChain = &chain.gameObject();
     hud.DailyChallengeBilp1 = &Panel("Blip", &daily.gameObject(), {62, 60}, {34, 34}, kRed, 17).gameObject();
     auto& hint =
-        Tile("Hint", bottom, 216, IconId::Hint, "Hint", [](HUDController& h) { h.onHintsBtnPressed(); });
+        Tile("Hint", bottom, 1, IconId::Hint, "Hint", [](HUDController& h) { h.onHintsBtnPressed(); });
     // The badge is made before the lock, so the lock is drawn over it and hides the count.
     hud.hintsInventory = &Badge(&hint.gameObject());
     hud.hintsLock =
         LockOverlay(&hint.gameObject(), [](HUDController&) { HUDLinks::Current().ShowAddHint(); });
     auto& undo =
-        Tile("Undo", bottom, 432, IconId::Undo, "Undo", [](HUDController& h) { h.onUndoBtnPressed(); });
+        Tile("Undo", bottom, 2, IconId::Undo, "Undo", [](HUDController& h) { h.onUndoBtnPressed(); });
     hud.undoInventory = &Badge(&undo.gameObject());
     // Unlike the hint lock, which opens its popup directly, this one calls the same handler as the
     // tile. That handler therefore gets taps in both the locked and the unlocked state.
